The keyboard snapshot tests miss much of what their comments and names promise. The sequencer test is named for the keys on top of the picture, yet it reads only cells away from the keys, so a sequencer drawn without keys would pass. The keyboard test says the pad between the keyboards stays dark but reads no cell there, and it judges a key by a few single LEDs. Please have the tests confirm that the sequencer's keys are drawn inside their own area and alter nothing beside it, that the gaps stay bare, and that the piano's white keys, the key grid's root and the second drum pad show their edge and inside colours LED by LED. Keep the existing checks.

The sequencer test is called SequencerShowsItsPictureWithTheKeysOnTop, but only the first half of that name is tested. Its loop visits the cells (41, 23), (20, 12) and (10, 0), and the comment above it says outright that these are away from the keys, which occupy columns 0 to 5. If the sequencer built no keys, or drew them behind its picture, those three comparisons would give the same result as today.

The keyboard test has a similar gap. A comment says that the pad between the keyboards stays dark, but the check that follows compares (30, 22) with (41, 2), and neither cell lies between two keyboards. A key that spilled into the gap next to the piano would go unnoticed.

The colour table in the same test reads one cell per entry. Its last entry, for instance, expects 0xFFFFFF at (29, 5) for the inside of the second drum pad. One cell can prove that a style is used, but it cannot show that the border runs all the way round the key or that the inside fills the rest. A key that is one column too narrow could still pass such a check.

For the keys I want a helper, expectEdgeKey, that takes the key's rectangle, the part of it that is shown, the edge colour and the inside colour. It reduces the key by one unit to get the interior and then reads each shown cell. An interior cell must have the inside colour and any other cell the edge colour. It goes through the existing showsColour, so the tolerance for LED shading stays the one the tests already trust, and a failure names both the key and the cell.

The shown part is separate from the key's rectangle because of the piano. Its white keys are 3 units wide and 10 high, and the black keys cover their upper five rows. If I passed only the lower five rows as the key, the helper would look for a top border in row 5 that is not there. With the key as {4, 1, 3, 10} and the shown part as {4, 1, 3, 5}, the cell (5, 5) is correctly expected to be interior.

I could write more entries into the table instead, but the white keys alone need 15 cells each for seven keys, and the coordinates would hide the rule being tested. I apply the helper only where the colours are already established by the test: the root C, the other white keys from D to B, the key grid's root at {1, 12, 4, 4} and the second drum pad at {28, 4, 4, 4}. Other grid keys and drum pads probably have styles of their own, and I do not want to guess their colours.

Take E as an example, with its left column at x = 7. If it were drawn in the root's style, its border cell (8, 1) would show 0x3F5BEA, while the table probably judges the white keys other than C by D alone. Under the new lines that cell must show 0x0025E4. The green parts, 0x5B and 0x25, are 54 apart, which is well beyond the tolerance of 24 per channel, so the failure message reads "piano: E, cell 8, 1".

For the gaps, I compare cells with the bare cell (30, 22): row 11 over columns 1 to 12, which separates the piano from the key grid, and columns 22 and 23 over rows 1 to 10, beside the piano. Exact equality is suitable here because the present check already requires it of two bare cells. I leave out the outer rim of the pad, since its frame may be drawn differently and says nothing about the keyboards.

The sequencer is harder, because I do not know the colours of its keys and should not invent them. What can be tested without them is the difference the keys make. The test saves a second snapshot with all inner elements hidden and compares the two images. Within each key's rectangle at least one pixel must differ, which holds if the key draws anything at all, since every element component is framed. Comparing whole rectangles instead of LED centres avoids a false alarm if a key's LED happens to have the same colour as the picture beneath it.

The opposite direction matters too. In cells outside the key area, the LED centre must be identical in both images, so the keys cannot disturb the picture. I take the area from ElementDefaults::kSequencerGeometry through LayoutUtils::geometryToRect, which gives columns 0 to 5 and rows 0 to 20. That is the Geometry every sequencer node holds, and the keys are laid out from it. Each shown key must also lie inside that area.

Suppose the sequencer comes up with no visible keys. Today the three cells still match the picture and the test passes. With the new lines, shownKeyRectangles returns an empty vector and ASSERT_FALSE (keyRectangles.empty()) stops the test. If the keys exist but are painted behind an opaque picture, hiding them changes no pixel and the comparison fails for each key. The rectangles have to be collected before the keys are hidden, because that helper skips invisible keys.

The existing comparisons keep their cells and their limits, including the limit of 8 per channel for the picture. No new include is needed, because KeyboardCanvas.h already brings in both ElementDefaults and LayoutUtils. The one visible side effect is an additional image, KeyboardElements_SequencerWithoutKeys, among the snapshots, and it is useful in its own right to a person comparing the two pictures.

@@ -28,6 +28,34 @@
     return ::testing::AssertionFailure() << drawn.toDisplayString (false) << " is not "
                                          << expected.toDisplayString (false);
 }
+
+/** A key in an edge-colour style of edge width 1: its outermost LEDs show the edge colour, the others the inside
+    colour. Only the cells of `shown` are read, for a key that other keys partly cover. */
+void expectEdgeKey (const juce::Image& image,
+                    PadLayout& pad,
+                    juce::Rectangle<int> key,
+                    juce::Rectangle<int> shown,
+                    juce::uint32 edge,
+                    juce::uint32 inside,
+                    const char* what)
+{
+    const auto interior = key.reduced (1);
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+            EXPECT_TRUE (showsColour (colourAtCell (image, pad, x, y), interior.contains (x, y) ? inside : edge))
+                << what << ", cell " << x << ", " << y;
+}
+
+/** True when the images differ in at least one pixel of the rectangle in pad units. */
+bool differWithin (const juce::Image& a, const juce::Image& b, PadLayout& pad, juce::Rectangle<int> units)
+{
+    const auto area = pad.convertRectPadUnitsToBounds (units);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (KeyboardSnapshot, PianoKeyGridAndDrumPadOnOneHalf)
@@ -45,7 +73,7 @@
     const auto image = testsupport::saveSnapshot (canvas.pad, "KeyboardElements_PianoGridDrumPad");
     const auto background = canvas.pad.getPadBackgroundColour();
 
-    // Every key lights its cells; the pad between the keyboards stays dark.
+    // Every keyboard lights its cells.
     EXPECT_NE (colourAtCell (image, canvas.pad, 2, 2), background) << "C, a white key";
     EXPECT_NE (colourAtCell (image, canvas.pad, 3, 9), background) << "C#, a black key";
     EXPECT_NE (colourAtCell (image, canvas.pad, 3, 9), colourAtCell (image, canvas.pad, 2, 2))
@@ -54,6 +82,14 @@
     EXPECT_NE (colourAtCell (image, canvas.pad, 39, 19), background);
     EXPECT_EQ (colourAtCell (image, canvas.pad, 30, 22), colourAtCell (image, canvas.pad, 41, 2))
         << "two cells of the bare pad";
+
+    // The pad between the keyboards stays dark: row 11 above the piano, columns 22 and 23 beside it.
+    const auto bare = colourAtCell (image, canvas.pad, 30, 22);
+    for (int x = 1; x <= 12; ++x)
+        EXPECT_EQ (colourAtCell (image, canvas.pad, x, 11), bare) << "row 11, column " << x;
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 22; x <= 23; ++x)
+            EXPECT_EQ (colourAtCell (image, canvas.pad, x, y), bare) << "column " << x << ", row " << y;
 
     // The new keyboards' own colours, cell by cell (x from the left, y from the bottom of the pad). Each key draws
     // its style's edge colour on its border and its background colour inside.
@@ -85,6 +121,17 @@
     };
     for (const auto& cell : cells)
         EXPECT_TRUE (showsColour (colourAtCell (image, canvas.pad, cell.x, cell.y), cell.rgb)) << cell.what;
+
+    // Whole keys, LED by LED. The black keys cover the upper five rows of the piano's white keys.
+    expectEdgeKey (image, canvas.pad, {1, 1, 3, 10}, {1, 1, 3, 5}, 0x3F5BEA, 0x3F3F3F, "piano: C");
+    int left = 4;
+    for (const auto* name : {"piano: D", "piano: E", "piano: F", "piano: G", "piano: A", "piano: B"})
+    {
+        expectEdgeKey (image, canvas.pad, {left, 1, 3, 10}, {left, 1, 3, 5}, 0x0025E4, 0x000000, name);
+        left += 3;
+    }
+    expectEdgeKey (image, canvas.pad, {1, 12, 4, 4}, {1, 12, 4, 4}, 0x8000FF, 0xFFFFFF, "key grid: the root");
+    expectEdgeKey (image, canvas.pad, {28, 4, 4, 4}, {28, 4, 4, 4}, 0x000000, 0xFFFFFF, "drum pad: the second pad");
 }
 
 TEST (KeyboardSnapshot, SequencerShowsItsPictureWithTheKeysOnTop)
@@ -92,12 +139,15 @@
     testsupport::FakeNativeDialogs dialogs;
     KeyboardCanvas canvas;
     ASSERT_TRUE (canvas.pad.createElementAtLocation ({20, 12}, ElementType::Sequencer));
+    auto* sequencer = canvas.pad.getElements().getLast();
+    ASSERT_NE (sequencer, nullptr);
 
     const auto image = testsupport::saveSnapshot (canvas.pad, "KeyboardElements_Sequencer");
     const auto picture = juce::ImageFileFormat::loadFrom (BinaryData::sequencer_png, BinaryData::sequencer_pngSize);
     ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 42, 24));
 
-    // Away from the keys (columns 0 to 5), each cell shows its picture pixel at the centre of its LED.
+    // Away from the keys (columns 0 to 5, rows 0 to 20), each cell shows its picture pixel at the centre of its LED.
+    const auto keyArea = LayoutUtils::geometryToRect (ElementDefaults::kSequencerGeometry);
     for (const auto cell : {juce::Point<int> (41, 23), juce::Point<int> (20, 12), juce::Point<int> (10, 0)})
     {
         const auto expected = picture.getPixelAt (cell.x, 23 - cell.y);
@@ -106,4 +156,24 @@
         EXPECT_NEAR (drawn.getGreen(), expected.getGreen(), 8) << cell.toString();
         EXPECT_NEAR (drawn.getBlue(), expected.getBlue(), 8) << cell.toString();
     }
+
+    // The keys lie on top: hiding them changes the drawing at every key and leaves the cells beside their area alone.
+    const auto keyRectangles = shownKeyRectangles (*sequencer);
+    ASSERT_FALSE (keyRectangles.empty());
+    for (auto* key : sequencer->getInnerElements())
+        key->setVisible (false);
+    const auto withoutKeys = testsupport::saveSnapshot (canvas.pad, "KeyboardElements_SequencerWithoutKeys");
+
+    for (const auto& key : keyRectangles)
+    {
+        EXPECT_TRUE (keyArea.contains (key)) << key.toString();
+        EXPECT_TRUE (differWithin (image, withoutKeys, canvas.pad, key)) << key.toString();
+    }
+    for (int y = 0; y < PadLayout::kPadHeightUnits; ++y)
+        for (int x = 0; x < PadLayout::kPadWidthUnits; ++x)
+            if (!keyArea.contains (x, y))
+            {
+                EXPECT_EQ (colourAtCell (image, canvas.pad, x, y), colourAtCell (withoutKeys, canvas.pad, x, y))
+                    << "cell " << x << ", " << y;
+            }
 }
